The power-up store test's child process returns exit codes 1 and 2, but the parent only checks whether the child died by SIGKILL. Simplify this so the test gets a plain yes or no and the unused codes go, with the same checks and failure message.

`inChild` returns the raw wait status, and the test decodes it with `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. That expression is the only question asked of the status. Even so, the body has to return an int, so it gives 1 when the level never becomes aimable or the purchase is refused, and 2 after `std::raise(SIGKILL)`. The assertion treats any normal exit as a failure and does not print the code. The two numbers therefore suggest a distinction that nothing uses.

I move the decoding next to `waitpid` and let the helper return a bool, under the name `killedInChild`. The body becomes a `std::function<void()>`. Any path that returns from it reaches `::_exit(0)`, which is a normal exit and so gives false. `_exit` must stay, because a plain return from the helper in the child would let the child carry on as a second copy of the test program.

It is tempting to go further and have the helper raise SIGKILL once the body returns. That would defeat the test: `World w` is a local of the body, so its destructor would run first and could write the pending preferences. The kill has to stay inside the body, while the world is still alive, as the comment above `std::raise` already says.

Take a child in which `waitUntilAimable` returns false. Today the body returns 1, `WIFSIGNALED` is false and the assertion fails with "the child did not reach the kill". With the new lines the body just returns, the child exits with 0, `killed` is false and the same assertion fails with the same text. When the purchase succeeds and `c.frameEnded` is true, the child steps one frame and raises SIGKILL, so the condition holds both before and after. The existing cases already pin down the successful path, so I see no need for a new one.

@@ -21,15 +21,18 @@
 namespace nv {
 namespace {
 
-// Runs the body in a forked process and returns the raw wait status, which tells a death by signal
-// from a normal exit. _exit skips the exit handlers and static destructors inherited from the test
-// program.
-int inChild(const std::function<int()>& body) {
+// Runs the body in a forked process and returns whether SIGKILL ended it; a body that returns makes
+// the child exit normally, which gives false. _exit skips the exit handlers and static destructors
+// inherited from the test program.
+bool killedInChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Each case buys the bouncing ball in a child process that kills itself, then reads the file the
@@ -52,7 +55,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string file = (dir.path() / "prefs.sqlite").string();
-        const int status = inChild([&] {
+        const bool killed = killedInChild([&] {
             World w;
             w.dataFolder = dir.path().string();
             w.screen = {1080, 1920};
@@ -68,13 +71,12 @@
             w.step(45);
             // A level that never becomes aimable or a refused purchase exits normally, which the
             // parent's signal check reports as a failure.
-            if (!test::waitUntilAimable(w) || GameController::instance->sekentop() != PowerUpRefusal::None) return 1;
+            if (!test::waitUntilAimable(w) || GameController::instance->sekentop() != PowerUpRefusal::None) return;
             if (c.frameEnded) w.step();
             // SIGKILL cannot be caught, so no destructor gets to write what is still pending.
             std::raise(SIGKILL);
-            return 2;
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach the kill";
+        ASSERT_TRUE(killed) << "the child did not reach the kill";
         // Opened only once the child is dead, so this reads what reached the file and not the
         // child's memory.
         auto disk = Prefs::openFile(file);
